Ordering the events of many record folders, or of one large folder followed by a few dozen stamps that are out of order, currently falls back to a full sort of the whole list, although nearly all of it already stands in order. Collecting has a similar weakness: each folder reserves exactly the room it needs, so the events gathered so far can be moved again for every folder. Please make both steps benefit from the order and the room that already exist, however many folders or late additions there are. The resulting events and their order must stay exactly the same.

The starting point is `sortRuns`. It walks the list, notes an iterator in `bounds` wherever an element is less than the one before it, and merges the resulting runs pairwise with `std::inplace_merge`. The limit is `mostRuns`, which is 32. `bounds` already holds `first`, so the 32nd descent brings its size to 33, and the function then gives up on the runs and calls `std::sort` on everything. A list of 32 runs is merged, and a list of 33 runs is sorted from scratch.

The limit guards against nearly random input, where the runs are two or three elements long and merging them has no advantage. The trouble is that it counts runs without looking at their length. Forty folders give forty long runs, which are ideal for merging, yet they are treated like noise. The opposite case is one very long run followed by a few dozen short ones. Stamps from a folder's corrections file have recording orders of their own and are probably appended after the folder's records in file order, so this case is realistic too.

Take one folder with 1,000,000 events in order, followed by 40 events that each sort before the one in front of them. The present lines stop at the 32nd of the 40 descents and sort all 1,000,040 elements, at roughly 20 comparisons per element. With the new lines, `gatherRuns` finds the run of 1,000,000 and sees that the remaining runs have one element each. It sorts those 40 together and returns three bounds, so a single merge finishes the job.

The criterion therefore becomes run length instead of run count. A run of at least `shortestRun` elements, which is 64, keeps its own bounds. Shorter neighbours are collected until a long run or the end of the list is reached, and that stretch is sorted once. I considered simply raising `mostRuns`, but that only moves the cliff, and it makes nearly random input worse, because more tiny runs would be noted before the function gives up. Nearly random input consists almost entirely of short runs, so it still ends in one `std::sort` over the whole stretch, which is what it deserves.

The bookkeeping in `gatherRuns` needs no second variable. The last bound is always the point up to which everything is settled, so whatever lies between `bounds.back()` and the start of a long run is exactly the stretch of short runs. The local `sortShortOnes` returns at once when that stretch is empty, which keeps two equal bounds from ever being stored. An empty list yields only `first`, and the merging loop, which needs more than two bounds, does nothing. A list shorter than 64 elements is sorted directly, which is cheap at that size.

The merging loop keeps its pairwise passes, because they handle any number of runs well. Forty folders of 10,000 events each, with overlapping employee numbers, give 40 runs, and these shrink to 20, 10, 5, 3, 2 and 1 in six passes. The present code sorts those 400,000 events in full, at around 18 or 19 comparisons per element. I also thought about writing a merge with a scratch buffer of its own, but `std::inplace_merge` already takes temporary memory when it can get it and still works when it cannot, so replacing it would add code and lose that fallback.

What does pay off is narrowing each merge before it starts, and `mergeRuns` does this with two binary searches. Elements at the front of the left run that are not greater than the first element of the right run are already in place, and so are elements at the back of the right run that are not less than the last element of the left run. If the whole left run qualifies, nothing has to be merged. In `sortRuns` this cannot happen, even once a stretch of short runs has been sorted or after an earlier pass, because every inner bound starts out at a descent. `std::upper_bound` on the left and `std::lower_bound` on the right keep equal elements of the left run in front, as `std::inplace_merge` does.

Collecting has its own version of the problem. `collectEvents` calls `reserveLarge` with `events.size() + most`, and `reserveLarge` passes that count to `reserve`, which in the common implementations allocates exactly that much. The next folder then finds no spare room, and every event collected before it is moved again. For the same 40 folders of 10,000 events, appended to one initially empty list, the moves add up to 10,000 times the sum of 1 to 39, which is 7,800,000 events.

`makeRoom` still asks for what the folder needs, but when the capacity has to grow, it grows by at least half. In that example the list reallocates nine times after the first folder, and fewer than 1,000,000 events are moved in total. The price is some unused capacity at the end. Growing by half instead of doubling keeps that modest, and the first folder of an empty list still gets exactly the room it asks for, so reading a single folder takes no more memory. `reserveLarge` is still called every time, so the huge page advice is given as before.

The result does not change. The comparison in `sortEvents` covers number, minute and recording order, and the recording order encodes folder, copy and line, so two different stamps do not compare equal. Any correct sort therefore gives the same sequence. The earlier pass, which puts the stamps of one minute into recording order, also stays: without it a folder could break into many short runs. Its comment only needs a word about stamps that come after the folders.

Neither signature changes, so the callers that collect folder by folder and the shift pairing that calls `sortEvents` need no adjustment. The only new include is `<cstddef>`, for the `std::ptrdiff_t` of the run length.

A test should compare `sortEvents` with a plain `std::sort` on the same three fields. Useful inputs are 33 or more interleaved folders, one long run followed by 40 descending events, short stretches between long runs, runs of 63 and 64 elements, and an empty list. For collecting, it is enough to check that many folders appended in turn give the same events as each folder collected alone with the same index and then concatenated. Capacity is better left out of the assertions, since it depends on the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <tuple>
@@ -12,34 +13,77 @@
 namespace stampora::records {
 namespace {
 
+// Makes room for `more` events after those there are. A list that has to
+// grow grows by half at least: with just the room each folder needs, all
+// the events before it would be moved once for every folder.
+void makeRoom(std::vector<Event>& events, std::size_t more)
+{
+    std::size_t room = events.size() + more;
+    if (room > events.capacity())
+        room = std::max(room, events.capacity() + events.capacity() / 2);
+    reserveLarge(events, room);
+}
+
 std::uint64_t recordingOrder(std::size_t folder, std::size_t copy, std::uint32_t line)
 {
     return (std::uint64_t{folder} << 34) | (std::uint64_t{copy} << 32) | line;
 }
 
-// Sorts what is made of a few runs already in order, as the records of a
-// few folders appended one after another are: the runs are merged, or the
-// whole sorted when there are many.
+// The fewest elements in order that count as a run worth merging.
+constexpr std::ptrdiff_t shortestRun = 64;
+
+// Splits [first, last) into runs in order and gives their bounds, `first`
+// and `last` included. Neighbouring runs shorter than shortestRun are
+// sorted together into one, so that a few stray elements, or a list in no
+// order at all, do not make a run each.
+template <class It, class Less>
+std::vector<It> gatherRuns(It first, It last, Less less)
+{
+    std::vector<It> bounds{first};
+    // The short runs not yet sorted stand between the last bound and `end`.
+    const auto sortShortOnes = [&](It end) {
+        if (bounds.back() == end)
+            return;
+        std::sort(bounds.back(), end, less);
+        bounds.push_back(end);
+    };
+    for (It run = first; run != last;) {
+        const It end = std::is_sorted_until(run, last, less);
+        if (end - run >= shortestRun) {
+            sortShortOnes(run);
+            bounds.push_back(end);
+        }
+        run = end;
+    }
+    sortShortOnes(last);
+    return bounds;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither empty. What
+// already stands in its place, at the front of the one and at the back of
+// the other, is left out of the merge.
+template <class It, class Less>
+void mergeRuns(It first, It middle, It last, Less less)
+{
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts what is made mostly of long runs already in order, as the records
+// of folders appended one after another are: neighbouring runs are merged
+// two by two until one is left.
 template <class It, class Less>
 void sortRuns(It first, It last, Less less)
 {
-    constexpr std::size_t mostRuns = 32;
-    std::vector<It> bounds{first};
-    for (It i = first; i != last && std::next(i) != last; ++i) {
-        if (!less(*std::next(i), *i))
-            continue;
-        bounds.push_back(std::next(i));
-        if (bounds.size() > mostRuns) {
-            std::sort(first, last, less);
-            return;
-        }
-    }
-    bounds.push_back(last);
+    std::vector<It> bounds = gatherRuns(first, last, less);
     while (bounds.size() > 2) {
         std::vector<It> merged{bounds.front()};
         std::size_t r = 0;
         for (; r + 2 < bounds.size(); r += 2) {
-            std::inplace_merge(bounds[r], bounds[r + 1], bounds[r + 2], less);
+            mergeRuns(bounds[r], bounds[r + 1], bounds[r + 2], less);
             merged.push_back(bounds[r + 2]);
         }
         if (r + 1 < bounds.size())
@@ -55,7 +99,7 @@
     std::size_t most = 0;
     for (const RecordCopy& copy : folder.copies)
         most = std::max(most, copy.stamps->size());
-    reserveLarge(events, events.size() + most);
+    makeRoom(events, most);
 
     // Copies that hold the same bytes share one list of stamps, and the
     // first of them gives every record.
@@ -99,7 +143,8 @@
         return std::tie(a.number, a.minute, a.order) < std::tie(b.number, b.minute, b.order);
     };
     // The stamps of one minute come by kind: put in recording order first,
-    // which leaves each folder one run in order.
+    // which leaves each folder one run in order. Stamps added after a
+    // folder's may come in any order; sortRuns gathers them as short runs.
     for (auto first = events.begin(); first != events.end();) {
         auto last = std::next(first);
         while (last != events.end() && last->number == first->number
